Conversions to and from Windows-1252 depend entirely on the system's iconv. Where iconv does not know that page, the lenient conversion returns an empty string and the whole text is lost without a sign, although the page is small and fixed. How bytes and characters with no counterpart are treated is also left to the iconv at hand.

Western text should convert the same way on every system, in both directions. Strict conversions should refuse unassigned bytes and characters that the page lacks, and the lenient one should show U+FFFD for each unassigned byte. GBK conversion should stay as it is.

Both legacy pages take the same route today. LegacyToUtf8, Utf8ToLegacy and ToUtf8Lenient all pass IconvName(page) to Convert, and IconvName answers "GBK" for CodePage::Gbk and "WINDOWS-1252" for anything else. So even the simplest Western text depends on the system's iconv knowing a converter under exactly that name.

The comment in ToUtf8Lenient states the consequence: if iconv cannot open the conversion, the result is an empty string. That is the worst outcome for a function that is meant to be forgiving. An empty string is valid UTF-8, so a caller cannot tell it from an empty input. The preset catalog builds its INI text from this function, so there a missing converter probably looks like a catalog with no entries.

The second dependency is less visible. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some mappings of the page turn them into C1 control characters and others reject them. In the other direction, iconv is allowed to substitute something for a character that the target page lacks. The strict functions promise nullopt in these cases, and I do not want that promise to depend on which iconv is installed.

Windows-1252 is small enough to own outright. Bytes below 0x80 and from 0xA0 upwards stand for the code point of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. I put those in kWindows1252High, with 0 for the five unassigned bytes. Two short functions around it, Windows1252ToUtf8 and Utf8ToWindows1252, cover both directions.

GBK is a different matter. Its table has many thousands of entries, and carrying it here would be a large block of data for a job that iconv does well. Convert therefore stays and now serves GBK only, with the name held in kGbkIconvName. IconvName has no purpose left once only one page needs a name, so it goes.

I also consider keeping iconv for Windows-1252 and trying a second spelling such as CP1252 when the first fails. That helps on some systems, but it still ends in the empty string where neither name exists, and it does nothing about the unassigned bytes. Falling back to ISO-8859-1 is worse, because it silently turns the euro sign and the curly quotes into control characters.

The zero marker needs care, because byte 0x00 is itself a legitimate character in this page. Windows1252ToUtf8 tests for 0 only inside the branch for 0x80 to 0x9F, so a NUL byte in the input passes through as U+0000. Utf8ToWindows1252 has the mirrored risk, since searching the table for code point 0 would match the entry for 0x81. It writes every code point below 0x80 directly before it reaches the search, so that match cannot happen.

Utf8ToWindows1252 reads its input with DecodeUtf8At, whose length of 0 means a malformed sequence, and it returns nullopt for that. Code points from 0xA0 to 0xFF are written as they are. Everything else must be in the table. The C1 controls U+0080 to U+009F are not there, nor are Chinese characters or emoji, so each of them gives nullopt. A linear search over 32 entries is cheap enough for the few characters that need it, and an inverse map would only be a second thing to keep in step.

For the output side I add AppendUtf8, which writes one, two or three bytes. It has no four-byte form because nothing it receives lies above U+FFFF: the highest value is U+FFFD, the replacement character. Its comment says so, since the limit would matter to anyone reusing it. The lenient branch of Convert currently appends the literal bytes EF BF BD. It now calls AppendUtf8 with kReplacementCharacter, which produces the same three bytes, so both pages take their replacement from one constant.

Take "Caf\xE9 \x80" as Windows-1252. With a working converter the present code gives "Café €". Without one, ToUtf8Lenient returns "" because the text is not valid UTF-8 and the conversion cannot start. In the new code 0xE9 is outside the table range and becomes U+00E9, written as C3 A9, while 0x80 looks up 0x20AC and becomes E2 82 AC. The result is "Café €" whatever iconv offers.

Now take "a\x81z\xD6" through the lenient path. Today, an iconv that rejects 0x81 leads to U+FFFD at that position, and one that maps it gives a control character instead. The new code finds 0 for 0x81 and appends U+FFFD, then z, then C3 96 for Ö. The strict LegacyToUtf8 returns nullopt for the same input, at the 0x81. One bad byte still costs only itself, because every Windows-1252 character is a single byte.

The public functions keep their signatures and their selection rule. CodePage::Gbk chooses Convert and any other value goes to Windows-1252, as IconvName decided before. ToUtf8Lenient still returns valid UTF-8 unchanged before it looks at the page. Its comment has to change, because the empty string now applies to a failed GBK conversion only. The comment at the top of the file also has to stop saying that both pages go through iconv.

What callers can notice is limited to the cases where iconv lacked the page or treated a missing counterpart differently. Where it was absent, Western text now converts instead of failing. Where it substituted or dropped characters, Utf8ToLegacy now returns nullopt. The path field code tries the whole string with Utf8ToLegacy first and acts on whether it succeeds, so a dependable nullopt is probably what it wants.

A test should pin the table itself, since a wrong digit there would be easy to miss. Looping over all 256 byte values does this well: the five unassigned ones give nullopt from LegacyToUtf8, and the other 251 survive the round trip through Utf8ToLegacy. A round trip alone cannot catch two swapped entries, so a few fixed pairs should join it, such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178. Separate checks for a NUL byte, for U+0081 and for a Chinese character going to Windows-1252 cover the places where the zero marker or the direct ranges could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and the two legacy code pages through iconv, one whole buffer per call,
- * and checks UTF-8 validity by hand. The strict conversions return nullopt on the first bad
+ * Converts between UTF-8 and the two legacy code pages, one whole buffer per call: GBK through
+ * iconv, Windows-1252 through a table of its own, so that page works whatever iconv supports.
+ * UTF-8 validity is checked by hand. The strict conversions return nullopt on the first bad
  * sequence. ToUtf8Lenient keeps text that is already valid UTF-8 unchanged; otherwise it converts
  * it, putting U+FFFD in place of each byte that cannot be decoded.
  */
@@ -8,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -16,8 +19,33 @@
 
 namespace {
 
-const char* IconvName(CodePage page) {
-    return page == CodePage::Gbk ? "GBK" : "WINDOWS-1252";
+constexpr const char* kGbkIconvName = "GBK";
+
+// Stands in for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code
+// point of the same value. 0 marks the five bytes that the page leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Appends one code point as UTF-8. Handles code points up to U+FFFF, which is all that
+// Windows-1252 and the replacement character need.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // One iconv conversion of a whole buffer. With lenient set, an invalid input sequence is
@@ -51,7 +79,7 @@
             break;
         }
         // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-        out.append("\xEF\xBF\xBD");
+        AppendUtf8(out, kReplacementCharacter);
         // Skipping a single byte lets the scan pick up again at the next byte, so a truncated tail
         // of n bytes yields up to n replacement characters.
         ++src;
@@ -60,6 +88,51 @@
     iconv_close(cd);
     if (!ok) {
         return std::nullopt;
+    }
+    return out;
+}
+
+// Decodes Windows-1252. An unassigned byte becomes U+FFFD with lenient set, nullopt otherwise.
+std::optional<std::string> Windows1252ToUtf8(std::string_view in, bool lenient) {
+    std::string out;
+    out.reserve(in.size());
+    for (const char ch : in) {
+        const auto byte = static_cast<uint8_t>(ch);
+        char32_t cp = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            cp = kWindows1252High[byte - 0x80];
+            if (cp == 0) {
+                if (!lenient) {
+                    return std::nullopt;
+                }
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Encodes to Windows-1252; nullopt on malformed UTF-8 or a character that the page lacks.
+std::optional<std::string> Utf8ToWindows1252(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        const Utf8Char c = DecodeUtf8At(in, i);
+        if (c.length == 0) {
+            return std::nullopt;
+        }
+        i += c.length;
+        // U+0000 is written here, so the search below never matches the 0 of an unassigned byte.
+        if (c.codePoint < 0x80 || (c.codePoint >= 0xA0 && c.codePoint <= 0xFF)) {
+            out.push_back(static_cast<char>(c.codePoint));
+            continue;
+        }
+        const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c.codePoint);
+        if (it == kWindows1252High.end()) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(0x80 + (it - kWindows1252High.begin())));
     }
     return out;
 }
@@ -129,20 +202,24 @@
 }
 
 std::optional<std::string> LegacyToUtf8(std::string_view bytes, CodePage page) {
-    return Convert(bytes, IconvName(page), "UTF-8", false);
+    return page == CodePage::Gbk ? Convert(bytes, kGbkIconvName, "UTF-8", false)
+                                 : Windows1252ToUtf8(bytes, false);
 }
 
 std::optional<std::string> Utf8ToLegacy(std::string_view utf8, CodePage page) {
-    return Convert(utf8, "UTF-8", IconvName(page), false);
+    return page == CodePage::Gbk ? Convert(utf8, "UTF-8", kGbkIconvName, false)
+                                 : Utf8ToWindows1252(utf8);
 }
 
 std::string ToUtf8Lenient(std::string_view bytes, CodePage page) {
     // Text that is already valid UTF-8 is returned unchanged, even if it was meant in the legacy
-    // page. If iconv cannot open the conversion, the result is an empty string.
+    // page. If iconv cannot open the GBK conversion, the result is an empty string; Windows-1252
+    // does not need iconv and always decodes.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    auto converted = Convert(bytes, IconvName(page), "UTF-8", true);
+    auto converted = page == CodePage::Gbk ? Convert(bytes, kGbkIconvName, "UTF-8", true)
+                                           : Windows1252ToUtf8(bytes, true);
     return converted ? *converted : std::string();
 }
 
